The tests of the session manager's inhibition wait for its answer to settle, but that wait can end while a question is still held back because the manager was asked too recently. The answer then predates the last announced change, and the leftover news can pass for the next change. The wait should end only once the answer has outlasted the time a question can be held back. The tests should also cover a change that comes soon after an answer, two-signal changes in both directions, and a settled answer with no manager on the bus.

Settled is meant to return the session manager's answer once no news is left. Each pass calls TakeWakes, stores Inhibited, and accepts the answer when CanWake is true and a second TakeWakes returns false. The weak point is that neither of these two conditions means the manager has been asked about everything it has announced.

SessionInhibition defines CanWake as `!stale_ || askPace_.held()`. It is therefore true when the answer is current, and equally true when the answer is stale but a question is held back until the pace allows it. During that time Inhibited returns the last answer, and TakeWakes returns false because news is reported only once the manager may be asked again. A held question therefore looks exactly like a settled one.

The comment above the helper already describes how this arises: a change can come as two signals, and news that arrives with an answer makes another question due. Suppose the manager is asked at 1000 ms on the steady clock and the second signal is read together with the answer. That pass fails, because the answer is stale and nothing is held yet. The next pass, about 20 ms later, calls TakeWakes, which holds the question until the beat at 1200 ms and returns false. Inhibited returns the answer from 1000 ms, CanWake is now true, and the present helper reports success at about 1020 ms.

In the existing table the value is probably still right, because the fake most likely has its new state before it sends either signal. The leftover news does harm all the same. The next Woken can be satisfied by the held question from the previous change, so the assertion that a change was news can pass without the new change having been announced. If the state really had changed after the answer, Settled would hand back the old value as final.

The public interface offers no way to tell a held question from a current answer, and adding one to the platform header just for a test helper would be out of proportion. The pacing constants are public, though, and they bound how long a question can be held. The next question is due at the first beat at least kAskEveryMs after the last one, and beats are kQuietMs apart, so with both at 200 ms the hold is shorter than 400 ms. One more kQuietMs leaves room for a signal that is only read when the connection's quiet ends, which gives a window of 600 ms.

The helper will therefore take the answer, reject the pass if CanWake is false, and then watch TakeWakes for that whole window. Any news in the window fails the pass, and the next pass asks again. In the example, the watch starts at about 1020 ms, TakeWakes returns true at about 1200 ms, and the following pass asks the manager. Only when 600 ms go by without news does Settled return true. I check CanWake once more at the end, so that a signal read late in the window that left the answer stale and not held is not accepted either.

A fixed sleep before a single look would be simpler, but it would not notice news that arrives during the sleep until the sleep ends. Watching through WaitUntil follows the way the other waits here work. The cost is about 0.6 s for each settled answer, which is acceptable in a test against a real bus. The outer limit stays at 5000 ms, which leaves room for several passes.

A new test should pin down the case where the answer is easiest to get wrong. It waits until an inhibitor with flag 8 shows, replaces it at once with 0 or 4, waits until that change has been read, and expects Settled to end at false. Whether the question is actually held depends on timing, but the expected result is the same either way. I run 0 before 4 so that each round begins without an idle inhibitor and with a single signal. Starting from 4 would bring a second signal that could be mistaken for the later change.

The table of changes already goes from 4 to 8, which swaps one flag for another, but never from 8 to 4. I add that step and then return to 8. The last entry has to remain inhibited, because the silent manager that follows is expected to leave the session not inhibited whatever the one before it said.

The two states without a manager deserve the same check. Before the manager starts, the test relies on a bare CanWake, which a held question would satisfy as well, and after the manager ends it looks only at the value. Running Settled in both places shows that the false answer stands and that no further news is pending. The `inhibited` variable has to be declared earlier for this. Every existing assertion stays in place.

@@ -31,15 +31,25 @@
   });
 }
 
+// Longer than a question to the session manager is held back: it is asked at
+// the first beat of the bus kAskEveryMs after the last question, and what
+// came meanwhile may be read a beat later.
+constexpr auto kPastHeldBackMs =
+    static_cast<uint32_t>(plat::SessionInhibition::kAskEveryMs + 2 * plat::SessionBus::kQuietMs);
+
 // The session manager's answer once no news is left: a change may come as
 // two signals (a flag came, another went), and news that comes with an
-// answer makes another question due. False when the answer does not come
-// to stand within the wait.
+// answer makes another question due. While that question is held back,
+// CanWake() is true and TakeWakes() tells nothing, as when the answer
+// stands; so it counts only when no news shows for longer than that. False
+// when the answer does not come to stand within the wait.
 bool Settled(plat::SessionInhibition& inhibition, bool& inhibited) {
   return testutil::WaitUntil(5000, [&] {
     inhibition.TakeWakes();
     inhibited = inhibition.Inhibited();
-    return inhibition.CanWake() && !inhibition.TakeWakes();
+    if (!inhibition.CanWake()) return false;
+    const bool news = testutil::WaitUntil(kPastHeldBackMs, [&] { return inhibition.TakeWakes(); });
+    return !news && inhibition.CanWake();
   });
 }
 
@@ -178,19 +188,23 @@
   // No manager on the bus: not inhibited, and nothing to ask again.
   EXPECT_FALSE(inhibition.Inhibited());
   EXPECT_TRUE(inhibition.CanWake());
+  bool inhibited = true;
+  ASSERT_TRUE(Settled(inhibition, inhibited)) << "the answer without a manager does not stand";
+  EXPECT_FALSE(inhibited);
 
   std::optional<testutil::FakeIdleMonitor> manager(std::in_place, ZEPH_FAKE_IDLE_MONITOR, "session-manager",
                                                    inhibitors);
   ASSERT_TRUE(manager->ok()) << "the session manager did not start";
   ASSERT_TRUE(Woken(inhibition)) << "the manager's start was not news";
-  bool inhibited = false;
   ASSERT_TRUE(Settled(inhibition, inhibited)) << "the manager's answer does not stand";
   EXPECT_TRUE(inhibited);
   struct Change {
     uint32_t flags;
     bool inhibited;
   };
-  const Change changes[] = {{0, false}, {4, false}, {12, true}, {4, false}, {8, true}};
+  // The last three swap one flag for another, both ways.
+  const Change changes[] = {{0, false}, {4, false}, {12, true}, {4, false},
+                            {8, true},  {4, false}, {8, true}};
   for (const Change& c : changes) {
     ASSERT_TRUE(testutil::SetInhibited(inhibitors, c.flags));
     ASSERT_TRUE(Woken(inhibition)) << c.flags << ": the change was not news";
@@ -213,6 +227,42 @@
   manager.reset();
   ASSERT_TRUE(Woken(inhibition)) << "the manager's end was not news";
   EXPECT_FALSE(inhibition.Inhibited());
+  ASSERT_TRUE(Settled(inhibition, inhibited)) << "the answer after the manager's end does not stand";
+  EXPECT_FALSE(inhibited);
+}
+
+// A change that comes soon after an answer may come before the manager may
+// be asked again: the answer from before it shows until then, and is not
+// the one that stands in the end.
+TEST(DBusIdle, AChangeSoonAfterAnAnswerIsAskedAboutOnceItMayBe) {
+  testutil::TempHome home;
+  testutil::SessionBus bus(home.path());
+  ASSERT_TRUE(bus.ok()) << bus.why();
+  const std::string inhibitors = home.path() + "/inhibitors";
+  testutil::FakeIdleMonitor manager(ZEPH_FAKE_IDLE_MONITOR, "session-manager", inhibitors);
+  ASSERT_TRUE(manager.ok()) << "the session manager did not start";
+  const auto shared = std::make_shared<plat::SessionBus>();
+  plat::SessionInhibition inhibition(shared);
+  bool inhibited = true;
+  ASSERT_TRUE(Settled(inhibition, inhibited));
+  EXPECT_FALSE(inhibited);
+
+  // 4 comes last: the inhibitor for 8 then always comes as one signal.
+  for (const uint32_t flags : {0u, 4u}) {
+    ASSERT_TRUE(testutil::SetInhibited(inhibitors, 8));
+    ASSERT_TRUE(testutil::WaitUntil(10000, [&] {
+      inhibition.TakeWakes();
+      return inhibition.Inhibited();
+    })) << flags << ": the inhibitor before it did not show";
+    // At once after that answer.
+    ASSERT_TRUE(testutil::SetInhibited(inhibitors, flags));
+    ASSERT_TRUE(testutil::WaitUntil(10000, [&] {
+      shared->Dispatch();
+      return !inhibition.CanWake();
+    })) << flags << ": the change did not come";
+    ASSERT_TRUE(Settled(inhibition, inhibited)) << flags << ": the answer does not stand";
+    EXPECT_FALSE(inhibited) << flags;
+  }
 }
 
 // The connection is shared: a change the manager announces may be read by
